The threaded line-symbol tests only draw a symbol in its own colours. DrawSblLine also accepts an edge colour that replaces the symbol's, and nothing checks that this replacement stays within the call when several threads draw from one library. Please cover threads drawing the same line symbol at once with different edge colours, some keeping its own, so that colours leaking between threads are caught.

DrawZigzag has one way to paint: it calls the DrawSblLine overload that takes the two scale factors and no colours, so whatever it draws keeps the symbol's own colours. The library has a second overload that takes an edge colour and a fill colour, where a non-zero value replaces the symbol's. That is the riskier path with several threads, because the override has to be applied to a private copy of the glyphs. If it were written into the shared symbol, two threads asking for different colours would spoil each other's picture, and a test in which every thread wants the same colours has little chance of noticing.

I give DrawZigzag an optional edge colour that defaults to 0. With 0 it keeps calling the overload without colours, and with any other value it calls the one with colours. I could route everything through the colour overload, since 0 means no replacement there, but then the plain overload would lose its threaded coverage. A separate second helper would repeat the image, the painter and the points for the sake of one different call.

DrawZigzag(lib, 2) paints through (10, 22), (80, 90), (150, 15) and (230, 98) today, and it makes the same call with the same points afterwards. DrawZigzag(lib, 0, ColorRGB(0, 160, 0)) has no equivalent today. With the new parameter it passes 0x00A000 as the edge colour and 0 as the fill colour. The overload takes both colours by non-const reference, so they must be variables that belong to the call. The by-value parameter and a local fill variable satisfy that, and no thread hands another thread's variable to the library.

The new test uses four edge settings: 0 for the symbol's own colours, then a green, a purple and a teal. Eight threads each keep one setting for 40 rounds, so thread 4 draws with the symbol's own colours while thread 5 draws in green. Mixing in the 0 setting matters, because an override written into the shared symbol would show up there as a foreign colour. I keep the shift at 0, so that colour is the only thing that differs between threads. The fill colour stays out of scope because both glyphs are outlines without a fill.

The expected images are painted on one thread first. Before any thread starts, the test asserts that each expected image differs from the one before it. Without that, a library that ignored the edge colour would yield four equal images and the threaded comparison would pass while proving nothing. Mismatches are counted in one slot per thread, so the counters themselves do not race, and they are checked after the joins. The test ends by checking that LiveCount is back to 0, since the colour path should release its drawers too.

@@ -17,12 +17,18 @@
 
 namespace {
 
-QImage DrawZigzag(const CSblLib& lib, int shift) {
+// A non-zero edge replaces the symbol's edge colours; 0 draws it in its own.
+QImage DrawZigzag(const CSblLib& lib, int shift, COLORREF edge = 0) {
     QImage img(240, 120, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     const QPoint pts[] = {{10, 20 + shift}, {80, 90}, {150, 15}, {230, 100 - shift}};
-    EXPECT_EQ(lib.DrawSblLine(0, &p, pts, 4, 1.5f, 2.0f), 1);
+    if (edge == 0) {
+        EXPECT_EQ(lib.DrawSblLine(0, &p, pts, 4, 1.5f, 2.0f), 1);
+    } else {
+        COLORREF fill = 0;
+        EXPECT_EQ(lib.DrawSblLine(0, &p, pts, 4, 1.5f, 2.0f, edge, fill), 1);
+    }
     p.end();
     return img;
 }
@@ -53,6 +59,32 @@
     EXPECT_EQ(CSblLineDrawer::LiveCount(), 0);
 }
 
+TEST(SblLineThreads, ThreadsWithDifferentEdgeColoursKeepTheirOwn) {
+    CSblLib lib;
+    auto s = MakeSummary(0);
+    s->glyphs.push_back(MakeRect(1, {0, 40, 200, 40}, ColorRGB(0, 0, 255), 3));
+    s->glyphs.push_back(MakeRect(1, {50, 10, 150, 70}, ColorRGB(200, 0, 0), 1));
+    lib.AddSymbol(std::move(s));
+    // The first entry keeps the symbol's own colours.
+    const std::vector<COLORREF> edges = {0, ColorRGB(0, 160, 0), ColorRGB(160, 0, 160), ColorRGB(0, 160, 160)};
+    std::vector<QImage> expected;
+    for (COLORREF edge : edges) expected.push_back(DrawZigzag(lib, 0, edge));
+    for (size_t i = 1; i < expected.size(); ++i) ASSERT_TRUE(expected[i] != expected[i - 1]) << "colour " << i;
+
+    constexpr int kThreads = 8, kRounds = 40;
+    std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const size_t c = size_t(t) % edges.size();
+            for (int r = 0; r < kRounds; ++r)
+                if (DrawZigzag(lib, 0, edges[c]) != expected[c]) ++mismatches[size_t(t)];
+        });
+    for (std::thread& th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[size_t(t)], 0) << "thread " << t;
+    EXPECT_EQ(CSblLineDrawer::LiveCount(), 0);
+}
+
 TEST(SblLineThreads, LiveCountKeepsEveryDrawerMadeAndGone) {
     // Made and dropped on many threads at once, and many alive together: the count is exact.
     constexpr int kThreads = 8, kEach = 5000;
